When lang.ini has a bad text, the message key test reports it poorly. If a key has no usable text in Deutsch, the same row never examines English. A mismatch in the "%n" places does not say which language is at fault. A wrong English form mailer path fails every row, and a vanished section gets no failures of its own. We want each key judged separately for Deutsch and English, with failures that tell a missing key from a blank text and show both languages' places. The form mailer path should fail once, by itself. Row names may change to include the language.

messageKeys has one data row per key, and inside the row it loops over m_data.sections(). Each pass of the loop checks that the text is not blank, then compares the section's places with those of the first section. After the loop comes a check on the English constFormMailPath. Everything the test says about a key in either language therefore goes through a single row.

The first problem comes from how QVERIFY2 and QCOMPARE work: on failure they return from the test function. If a key is absent from both sections, the Deutsch pass fails and the English pass never runs. Someone fixing the file adds the Deutsch text, runs the test again, and only then learns that English lacks it too. For a file whose purpose is to be complete in both languages, that is the wrong granularity.

The second problem is the message. The blank check names the section and the key, but it uses the same words whether the key is missing or holds only spaces. The places check is a bare QCOMPARE of two lists inside the loop, so its output names the row but not the section being compared. If the Deutsch text were "%1 in %2" and the English text just "%1", the reader would learn that two lists differ and would have to open the file to see which list belongs to which language.

The third problem is where the rows get their languages from. The loop follows whatever sections the file happens to contain. If the English section vanished, the loop would cover Deutsch alone and pass. Every row would then fail at the constFormMailPath check, because value() returns an empty string for a missing section, and that failure says nothing about the row's key. If the Deutsch section vanished instead, English would become the first section, would be compared with itself, and messageKeys would pass throughout. sectionsInOrder would still catch both cases, but the key rows would mislead in the first and stay silent in the second.

All three have the same remedy: make the language part of the row. I put the expected section names in a small function, languages(), and let messageKeys_data build one row for each pair of language and key. sectionsInOrder compares the parsed sections with the same list, so the names it expects and the names the rows use cannot drift apart. That comparison is as strict as before: the same two names, in the same order.

I could build the rows from m_data.sections() instead, since m_data is already filled when the data function runs. That would keep the third problem, because a missing section would simply produce no rows. With the fixed list, its rows exist and fail. The opposite case, a section that languages() does not name, gets no key rows, but sectionsInOrder rejects such a file outright, so it cannot pass the test as a whole.

Another option is to keep the loop and collect all problems of a key into one string, checked at the end. That would report both languages, but it rebuilds by hand what Qt Test already offers through data rows. Separate rows also let a developer rerun one language's text alone, and they keep the body of messageKeys free of bookkeeping.

In messageKeys_data the list of keys loses its const, so that the field kind numbers can be appended before the rows are made. One nested loop then serves both sorts of key, where today each sort has its own newRow call. A row is named after the language and the key, for example "English txtYes" where it is now "txtYes". Anyone who selects a row by name on the command line has to use the longer name. I separate the two parts with a space rather than a colon, because Qt Test uses a colon between function and row on its command line.

Inside messageKeys I split the text check in two. hasKey() answers whether the key exists at all, and only then does the trimmed() check decide whether the text is blank. This demands nothing new of the shipped file: value() is empty for a missing key, so any key that passes the blank check today also passes hasKey(). The split only tells the person fixing the file whether to add a line or fill one in.

For the places I keep the existing places lambda and compare its results with operator==, inside a QVERIFY2 that prints both lists. With "%1 in %2" in Deutsch and "%1" in English, the Deutsch row passes and the English row fails with "English has [%1], Deutsch has [%1, %2]". I name the fetched variable language rather than section, since section already belongs to the loops and helpers that deal with the parsed file, and a second one in the same function would invite shadowing.

There is one consequence to accept. If a key is missing in Deutsch and the English text holds "%1", both rows fail, the English one because its reference is empty. I could skip the comparison in that case, but the message "English has [%1], Deutsch has []" is accurate and points at the real gap, and a skip would add a branch that hides a difference. When neither text has places, only the Deutsch row fails, as it should.

The constFormMailPath check does not depend on the row, so it moves into a slot of its own, englishFormMailPath, and prints the value it found. A wrong path now gives one failure under a clear name instead of one per key. It stays limited to English, because that is the only language the present check makes a claim about; whether the Deutsch text should end the same way would have to be checked before demanding it. The blank check on this key still runs in both languages, since the key probably stays among the listed ones.

The comments have to follow. The opening description must speak of a row per section and of the separate path check. The note on m_data can no longer say that only messageKeys reads it, and the one in initTestCase should speak of rows rather than keys. To confirm the result, I would temporarily blank an English text, delete a Deutsch key and drop a "%1" in a scratch copy of the file, and see that each produces the message I expect. With the shipped file, the requirements are the same ones that hold today, spread over more rows.

@@ -1,9 +1,10 @@
 /*
  * Checks the shipped lang.ini, which is read once by initTestCase into m_data before the other
  * slots run. The file must have exactly the sections Deutsch and English, in that order. Every key
- * in a data table, made of the message keys listed here plus the number of every field kind, must
- * have a non-blank text in every section. Each text must also use the same set of "%n" places as
- * the first section's text.
+ * in a data table, made of the message keys listed here plus the number of every field kind, has
+ * one row for each of the two sections. The row's text must exist, must not be blank and must use
+ * the same "%n" places as the Deutsch text. The English constFormMailPath is checked once, in a
+ * slot of its own.
  */
 #include "TestMain.h"
 #include "fields/FieldKinds.h"
@@ -14,6 +15,18 @@
 #include <QTest>
 
 using namespace velmora;
+
+namespace {
+
+// The sections the shipped file must have, in file order. The rows of messageKeys are made from
+// this list and not from the parsed file, so that the rows of a section that is gone fail instead
+// of vanishing with it. The first language is the reference for the "%n" places.
+QStringList languages()
+{
+    return {QStringLiteral("Deutsch"), QStringLiteral("English")};
+}
+
+} // namespace
 
 // The shipped language file must hold a real text for every key the code reads by name, in
 // every language it offers.
@@ -26,9 +39,10 @@
     void sectionsInOrder();
     void messageKeys_data();
     void messageKeys();
+    void englishFormMailPath();
 
 private:
-    // Filled once by initTestCase and then only read by every data row of messageKeys.
+    // Filled once by initTestCase and then only read by the other slots.
     IniData m_data;
 };
 
@@ -36,22 +50,23 @@
 {
     QFile file(QStringLiteral(VELMORA_RESOURCES "/lang.ini"));
     // A failure in initTestCase makes QtTest skip every other slot, so a missing file fails once
-    // instead of once per key.
+    // instead of once per row.
     QVERIFY(file.open(QIODevice::ReadOnly));
     m_data = IniData::parse(file.readAll());
 }
 
 void TestLangFile::sectionsInOrder()
 {
-    // Exact list equality, so a third section or a swapped order fails. messageKeys takes the
-    // first section as its reference, which is Deutsch as long as this holds.
-    QCOMPARE(m_data.sections(), (QStringList{QStringLiteral("Deutsch"), QStringLiteral("English")}));
+    // Exact list equality, so a third section or a swapped order fails. messageKeys has rows for
+    // the sections of languages() alone, so a section it does not know must fail here.
+    QCOMPARE(m_data.sections(), languages());
 }
 
 void TestLangFile::messageKeys_data()
 {
+    QTest::addColumn<QString>("language");
     QTest::addColumn<QString>("key");
-    const QStringList keys = {
+    QStringList keys = {
         "155", "156", "txtYes", "txtNo", "txtCancel",
         "txtMainFrmSave2", "txtMainFrmSave1", "txtMainFrmNoQXFile", "txtMainFrmSpamProt", "txtMainFrmExtUnknown",
         "txtMainFrmFileNotFound", "txtMainFrmDelete", "txtMainFrmCopyToClipboard1", "constFormMailPath",
@@ -81,16 +96,20 @@
         "txtSavedNotKept", "txtNotKeptOwner", "txtNotKeptGroup", "txtNotKeptMode", "txtNotKeptAttribute", "txtOpenerFailed",
         "txtNameRefusedCharacter", "txtNameRefusedStart", "txtNameSpace",
     };
-    // Each row is named after its key, so a failing row names the text that is wrong.
-    for (const QString &key : keys)
-        QTest::newRow(qPrintable(key)) << key;
     // The names of the field kinds.
     for (const velmora::FieldKindRow &kind : velmora::fieldKinds())
-        QTest::newRow(qPrintable(QString::number(kind.key))) << QString::number(kind.key);
+        keys.append(QString::number(kind.key));
+    // Each row is named after its language and its key, so a failing row names the text that is
+    // wrong, and a failure in one language does not keep the other from being checked.
+    for (const QString &language : languages()) {
+        for (const QString &key : keys)
+            QTest::newRow(qPrintable(language + QStringLiteral(" ") + key)) << language << key;
+    }
 }
 
 void TestLangFile::messageKeys()
 {
+    QFETCH(QString, language);
     QFETCH(QString, key);
     // Every language fills in the same places ("%1", "%2").
     static const QRegularExpression place(QStringLiteral("%\\d"));
@@ -104,15 +123,23 @@
         found.sort();
         return found;
     };
-    for (const QString &section : m_data.sections()) {
-        // trimmed() makes a text of only spaces count as missing. The message names the section
-        // and the key of the failure.
-        QVERIFY2(!m_data.value(section, key).trimmed().isEmpty(), qPrintable(section + QStringLiteral(": ") + key));
-        // The first section is compared with itself too, which always passes.
-        QCOMPARE(places(section), places(m_data.sections().first()));
-    }
-    // This check does not depend on the key, so it runs again in every row.
-    QVERIFY(m_data.value(QStringLiteral("English"), QStringLiteral("constFormMailPath")).endsWith(QStringLiteral("formmail.php")));
+    QVERIFY2(m_data.hasKey(language, key), "the key is missing");
+    // trimmed() makes a text of only spaces count as blank.
+    QVERIFY2(!m_data.value(language, key).trimmed().isEmpty(), "the text is blank");
+    // The first language is compared with itself too, which always passes. The message shows the
+    // places of both languages, so that it tells which text lacks one.
+    const QString reference = languages().first();
+    const QStringList found = places(language);
+    const QStringList wanted = places(reference);
+    QVERIFY2(found == wanted,
+             qPrintable(language + QStringLiteral(" has [") + found.join(QStringLiteral(", ")) + QStringLiteral("], ")
+                        + reference + QStringLiteral(" has [") + wanted.join(QStringLiteral(", ")) + QStringLiteral("]")));
+}
+
+void TestLangFile::englishFormMailPath()
+{
+    const QString path = m_data.value(QStringLiteral("English"), QStringLiteral("constFormMailPath"));
+    QVERIFY2(path.endsWith(QStringLiteral("formmail.php")), qPrintable(path));
 }
 
 VELMORA_TEST_GUILESS_MAIN(TestLangFile)
